The kalmo loop test counts one state event in each run but does not check when it happens, so an event at the wrong time can pass if both methods agree on it. The test should confirm that LSODAR and DASSL each meet it near 0.56 ms.

At the end of a run the test expects `nStateEvents` to be 1, and that is the only direct check on the event. Its time is not looked at. `onGrid` keeps the points on the communication grid, so a point that the event adds between two grid times does not reach the comparison. The comparison sets one method against the other, so a fault common to both runs, such as a crossing function that fires late, can shift the event in both and leave them in agreement.

I record the time inside the loop of `run`, at the first return from `aadsbs_` where `nStateEvents` is above zero. The recording goes before the `resultRows` test, because a return without rows may still be the one that follows the event. The alternative is to search the returned points for off-grid times, but that depends on the event writing rows and cannot tell a state event from any other kind. The fixture holds the value, so `run` keeps its signature and return type. `run` resets it to -1 before each loop, so the DASSL run does not inherit the LSODAR time.

The slack needs care. The loop probably returns at the event itself, but I have not confirmed that the counter is already raised at that return. At the latest it shows at the next output point, which is 0.6 ms with the increment of 0.0002. A slack of 0.05 ms around 0.56 ms accepts both cases and still rejects an event before 0.4 ms or after 0.61 ms. I do not compare the two event times more tightly, because I have no established bound for their difference.

Take an event at 1.12 ms in both runs. The count is 1, so today that check passes, and the comparison can pass as well. With the new check the recorded time is between 1.12 ms and 1.2 ms, and both expectations fail. An event at 0.56 ms gives a recorded time between 0.56 ms and 0.6 ms, which passes. If no event is seen, the value stays at -1 and fails too.

@@ -74,9 +74,12 @@
         EXPECT_EQ(status, 0) << allPrinted();
         aadsbi_(&status);
         EXPECT_EQ(status, 0) << allPrinted();
+        stateEventTime = -1;
         for (int calls = 0; calls < 100000; ++calls) {
             aadsbs_(&status);
             if (status != KX_LOOP_OUTPUT) break;
+            // before the rows are looked at: the event may have written none
+            if (stateEventTime < 0 && s->nStateEvents > 0) stateEventTime = s->T;
             if (s->resultRows == 0) continue;
             Point p(1, s->T);
             p.insert(p.end(), reals(s->xBlock), reals(s->xBlock) + s->NX);
@@ -88,6 +91,9 @@
         return points;
     }
     bool opened = false;
+    // The time at the first return of the loop that counts a state event in
+    // the last run; -1 when there was none.
+    double stateEventTime = -1;
 };
 
 // The points on the communication grid (events add others).
@@ -110,8 +116,15 @@
 {
     const double stop = 0.002, increment = 0.0002, tolerance = 1e-8;
     const std::vector<Point> lsodar = onGrid(run(4, stop, increment, tolerance), increment);
+    const double lsodarEvent = stateEventTime;
     close();
     const std::vector<Point> dassl = onGrid(run(8, stop, increment, tolerance), increment);
+    const double dasslEvent = stateEventTime;
+    // each method meets the event near 0.56 ms; the slack reaches past the
+    // output point at 0.6 ms, the latest return that can count it
+    const double eventTime = 0.00056, eventSlack = 0.00005;
+    EXPECT_NEAR(lsodarEvent, eventTime, eventSlack) << "LSODAR";
+    EXPECT_NEAR(dasslEvent, eventTime, eventSlack) << "DASSL";
     ASSERT_EQ(lsodar.size(), 11u);
     ASSERT_EQ(dassl.size(), lsodar.size());
     // each column against its own size over the run, so that a quantity
